The object record tests do not compare records fully, and they say little when a comparison fails. The file round trip ignores the level and the reserved bytes, and the sample records leave the reserved bytes at zero, so losing them would go unnoticed. A failed comparison only says false, without telling which field is wrong. Decoding into a record that the caller already holds is not checked, nor is decoding a short input directly. Please cover these cases with whole-record comparisons, and let a failure name the differing fields with both values, so that a layout mistake can be found from the test output.

The round trip test writes five sample records, checks the file size, reads the file back and then compares text, linkIds and targetId in a loop. ObjectRecord has two more fields, level and reserved, and that loop looks at neither of them. A writer that put zero in the level slot, or a reader that skipped it, would still produce a file of 620 bytes and pass those three comparisons. The level decides whether a line is a heading, so it is a poor field to leave out.

The reserved bytes have a second problem, which sits in Sample. It sets text, level, targetId and linkIds, but reserved keeps its default of six zeros. Same does compare reserved, yet for two sample records it compares zeros with zeros. Where the prefix test cuts a file inside the last six bytes of a record, the expected zero padding and the real content are therefore identical. If I only added reserved to the round trip loop, the check would prove almost nothing, so the sample data has to change along with the comparison.

The third weakness is what a failure reports. Same returns a plain bool, so EXPECT_TRUE can only print that the expression is false. In the prefix test the extra message is the file length, and nothing says which record or which field went wrong. For a fixed binary layout the field name is the most useful fact, because it points straight at an offset.

I keep Same as the single place for comparing records, but let it return testing::AssertionResult. It goes through the five fields, collects each one that differs with the value it got and the value it wants, and returns success if there is none. The existing EXPECT_TRUE and ASSERT_TRUE calls accept that type as it is, so the call sites keep their form. I want all the differing fields and not just the first, because a shifted record normally disturbs several neighbours at once, and that pattern shows the shift.

One alternative is to spell out five EXPECT_EQ calls wherever records are compared. The round trip loop already does a shorter version of that, and it shows the drawback: two fields are missing there. Another is an operator== on ObjectRecord together with a printer, but the struct belongs to the program's header, and a test need is no good reason to widen it. A helper local to the tests is enough. For the values I use testing::PrintToString, which handles the arrays and also escapes the 0x11 and 0x10 bytes in the sample text.

PadText gives only the text that decoding returns, so each caller has to copy a record and replace its text before it can compare the whole. I turn it into AsDecoded, which takes a record by value, pads the text to 98 bytes and returns the record. The field offset test then needs no separate expected variable, and the round trip loop shrinks to one whole-record comparison per record. PadRight also cuts a longer text, which matches what encoding does to it.

Take a concrete fault: the level is lost between writing and reading. Sample(3) has level 3 and would come back with level 0. Under the present loop the text, the links and the target id of -100 all match, so the test passes. With the whole-record comparison the same fault fails for record 2, counting from zero, and the message contains "level: got 0, want 3". The other four records fail in the same way with their own levels.

For the reserved bytes I use n * 40 plus the index, so Sample(1) holds 40 to 45 and Sample(5) holds 200 to 205. Every byte differs from its neighbours and from zero, and the higher samples go above 127, where a sign mistake would show. The value is cast to uint8_t, as the other fields are cast to int16_t. A file cut at length 121 then ends after reserved bytes 40, 41 and 42, and the remaining three must read as zero. At present all six are zero whether the cut is handled properly or not.

I also want the round trip to pin the file's bytes. A writer and a reader that made the same mistake would cancel each other out in a comparison of decoded records, and the size check would not notice either. The format is one encoded record after another without a header or trailer, so the file must equal the concatenated results of EncodeObjectRecord. In the same spirit, the offset test encodes its decoded record again and expects the same 124 bytes, reserved values included. This holds even though the decoded text is already padded, because padding it to 98 again changes nothing.

There are two forms of DecodeObjectRecord: one returns a record, and the other fills a record that the caller passes in and reuses its storage. The second form carries a risk of its own, since a field that is not assigned keeps its old value. A test with a fresh record could miss that wherever the expected value is zero. So I decode samples 4, 1 and 3 one after the other into a single record that starts with foreign values and a text of 200 bytes, and finish with an empty record. That last step expects zeros and blanks where the previous sample had other values.

Short input deserves a direct test as well. The header promises that fewer than 124 bytes are zero-padded, while the prefix test reaches this only through ReadObjectFile, and only for tails that are long enough to count as a record. I therefore cut one encoded record at every length from 0 to 124 and compare the result with that of the explicitly padded bytes. Both forms of decoding go through this, and the second starts from another sample each time, so stale values beyond the cut would show.

That comparison uses the decoder on both sides, so I add one fixed value as an anchor. The target id of Sample(1) is -700, which is FD44 in hexadecimal and is stored as the bytes 44 and FD at offsets 100 and 101. An input of 101 bytes keeps only the low byte, so the target id must read as 68. Sample(4) would be a bad choice here, because its target id of 200 has a zero high byte and would read the same with or without the cut.

In the prefix test I leave the expected counts and the comparisons alone and only extend the messages, so that they name the record or the tail along with the length. The opening comment also has to follow, since it describes PadText and Same. Nothing here depends on how decoding is implemented, only on the header's promises and on the layout that the offset test already fixes. What I should confirm by running the suite is that ReadObjectFile carries the reserved bytes through; it probably does, because decoding a single record already returns them.

@@ -1,8 +1,8 @@
 /*
  * Checks the 124-byte object record at two levels: the bytes that encoding gives for one record,
- * and whole files written and read back. Sample makes records that differ, PadText gives the
- * blank-padded text that decoding returns, and Same compares two records field by field. The file
- * tests work in a temporary directory held by their fixture.
+ * and whole files written and read back. Sample makes records that differ in every field, AsDecoded
+ * gives a record as decoding returns it, and Same compares two records and names the fields that
+ * differ. The file tests work in a temporary directory held by their fixture.
  */
 #include "bookformat/object_record.h"
 
@@ -18,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
-std::string PadText(const std::string& text) { return host::PadRight(text, 98); }
+// Decoding gives the text at its full width of 98 bytes; the other fields come back as they were.
+ObjectRecord AsDecoded(ObjectRecord r) {
+  r.text = host::PadRight(r.text, 98);
+  return r;
+}
 
 // The numbers change with n, so a swapped or shifted record shows. For n = 1 the target id is -700
 // and the links are 10 to 17; n = 4 gives 200, so both signs are met.
@@ -28,12 +32,27 @@
   r.level = static_cast<int16_t>(n % 10);
   r.targetId = static_cast<int16_t>(n * 300 - 1000);
   for (int i = 0; i < kLinkSlots; ++i) r.linkIds[static_cast<size_t>(i)] = static_cast<int16_t>(n * 10 + i);
+  // 40 to 45 for n = 1 and 200 to 205 for n = 5: never zero there, so padding cannot pass for them.
+  for (size_t i = 0; i < r.reserved.size(); ++i) r.reserved[i] = static_cast<uint8_t>(n * 40 + static_cast<int>(i));
   return r;
 }
 
-bool Same(const ObjectRecord& a, const ObjectRecord& b) {
-  return a.text == b.text && a.level == b.level && a.targetId == b.targetId && a.linkIds == b.linkIds &&
-         a.reserved == b.reserved;
+// A failure lists every field that differs, since a shifted record disturbs several at once.
+testing::AssertionResult Same(const ObjectRecord& got, const ObjectRecord& want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  auto check = [&](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    same = false;
+    failure << "\n  " << field << ": got " << testing::PrintToString(a) << ", want " << testing::PrintToString(b);
+  };
+  check("text", got.text, want.text);
+  check("level", got.level, want.level);
+  check("targetId", got.targetId, want.targetId);
+  check("linkIds", got.linkIds, want.linkIds);
+  check("reserved", got.reserved, want.reserved);
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(ObjectRecord, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -54,9 +73,9 @@
   EXPECT_EQ(b.substr(116, 2), "\xFF\x7F");
   EXPECT_EQ(b.substr(118, 6), std::string("\xAA\xBB\x01\x02\x03\x04", 6));
   ObjectRecord back = DecodeObjectRecord(b);
-  ObjectRecord expected = r;
-  expected.text = PadText(r.text);
-  EXPECT_TRUE(Same(back, expected));
+  EXPECT_TRUE(Same(back, AsDecoded(r)));
+  // The padded text encodes to the same bytes again.
+  EXPECT_EQ(EncodeObjectRecord(back), b);
   // A text longer than 98 bytes is cut.
   r.text = std::string(120, 'x');
   EXPECT_EQ(EncodeObjectRecord(r).substr(0, 99), std::string(98, 'x') + '\x09');
@@ -71,6 +90,32 @@
   for (const auto& c : cases) EXPECT_EQ(ObjectRecordCount(c.length), c.count) << c.length;
 }
 
+TEST(ObjectRecord, DecodingIntoAUsedRecordReplacesEveryField) {
+  // One record takes all the decodes, so a value left from an earlier one shows.
+  ObjectRecord used = Sample(5);
+  used.text = std::string(200, 'x');
+  for (int n : {4, 1, 3}) {
+    DecodeObjectRecord(EncodeObjectRecord(Sample(n)), used);
+    EXPECT_TRUE(Same(used, AsDecoded(Sample(n)))) << "sample " << n;
+  }
+  DecodeObjectRecord(EncodeObjectRecord(ObjectRecord{}), used);
+  EXPECT_TRUE(Same(used, AsDecoded(ObjectRecord{})));
+}
+
+TEST(ObjectRecord, ShortInputDecodesAsIfZeroPadded) {
+  const std::string whole = EncodeObjectRecord(Sample(1));
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const ObjectRecord expected = DecodeObjectRecord(cut + std::string(whole.size() - length, '\0'));
+    EXPECT_TRUE(Same(DecodeObjectRecord(cut), expected)) << "length " << length;
+    ObjectRecord used = Sample(5);
+    DecodeObjectRecord(cut, used);
+    EXPECT_TRUE(Same(used, expected)) << "used record, length " << length;
+  }
+  // The target id -700 is FD44; 101 bytes keep only its low byte, 44.
+  EXPECT_EQ(DecodeObjectRecord(whole.substr(0, 101)).targetId, 68);
+}
+
 class ObjectFileTest : public testing::Test {
  protected:
   test_support::TempDirectory dir_{test_support::TempDirectory::kStay};
@@ -82,13 +127,13 @@
   std::string file = dir_.Path("BOOK.OBJ");
   WriteObjectFile(file, records);
   EXPECT_EQ(fs::file_size(file), 5u * 124);
+  // The file is the encoded records end to end, with nothing before, between or after them.
+  std::string bytes;
+  for (const auto& r : records) bytes += EncodeObjectRecord(r);
+  EXPECT_EQ(dir_.Read("BOOK.OBJ"), bytes);
   auto back = ReadObjectFile(dir_.Path("book.obj"));
   ASSERT_EQ(back.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(back[i].text, PadText(records[i].text));
-    EXPECT_EQ(back[i].linkIds, records[i].linkIds);
-    EXPECT_EQ(back[i].targetId, records[i].targetId);
-  }
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Same(back[i], AsDecoded(records[i]))) << "record " << i;
   // Writing no records over the same file must also drop the five that were there.
   WriteObjectFile(file, {});
   EXPECT_TRUE(ReadObjectFile(file).empty());
@@ -107,11 +152,13 @@
     // records is odd. Length 186 is 1 complete and 62 over, giving 2; 310 is 2 and 62, also giving
     // 2.
     ASSERT_EQ(got.size(), complete + (partial > 62 || (partial == 62 && complete % 2 == 1) ? 1 : 0)) << length;
-    for (size_t i = 0; i < complete; ++i) ASSERT_TRUE(Same(got[i], DecodeObjectRecord(whole.substr(i * 124, 124)))) << length;
+    for (size_t i = 0; i < complete; ++i) {
+      ASSERT_TRUE(Same(got[i], DecodeObjectRecord(whole.substr(i * 124, 124)))) << "record " << i << ", length " << length;
+    }
     if (got.size() > complete) {
       // The tail reads as the record's bytes followed by zeros.
       std::string padded = whole.substr(complete * 124, partial) + std::string(124 - partial, '\0');
-      ASSERT_TRUE(Same(got.back(), DecodeObjectRecord(padded))) << length;
+      ASSERT_TRUE(Same(got.back(), DecodeObjectRecord(padded))) << "tail of " << partial << " bytes, length " << length;
     }
   }
 }
